The mission-object services walk the script list, the scenery records and the navigation points with hand-written loops. Each of the five script-list services first copies up to 1000 entries into a static buffer of its own. That is about 40 KB held for the whole run, and a service that is entered again from inside its own loop would share that buffer. Please define walking a mission table once in this file and have these services use it without copying the list. The nearest-object search and the editor's write-back should also keep their per-record work apart from the walk. Results and visiting order must stay the same.

The weakness is in how this file reads the mission's tables. MissionRecordOnlyBlast, MissionObjectNearest, MissionNextViewObject, MissionPlaceObject and MissionWriteBackObject each declare a static array of SCRIPT_LIST_MAX entries, call ScriptEntries to fill it, and then loop over the copy. The scenery and navigation services loop differently: they call MissionSnRecordRead or MissionNavPointRead in the loop condition and carry their own index.

An entry is 8 bytes and SCRIPT_LIST_MAX is 1000, so each array takes 8000 bytes and the five together take 40000. None of the services needs the whole list at once. Four of them go forward through it and look at one record at a time. MissionNextViewObject only needs to know where the current id stands and how many entries there are.

The static storage also makes the loops fragile. MissionRecordOnlyBlast calls TargetDamageAdd from inside its loop. If that damage ever leads to another blast, the inner call refills the array that the outer call is still reading. Today this would probably do no harm, because the refill gives the same ids, but the safety depends on the list's contents and not on the code.

I want one definition of a walk: start at index 0, read the entry when the walk gets there, and stop at the first answer that is not MISSION_ENTRY or behind a limit. The three readers have the same shape, taking an image, an index and an out pointer and returning an int. One template, TableWalk, parameterised on the entry type and the reader, therefore covers all three. It works with a range-for, so the existing continue and return statements in the loop bodies keep their meaning. A callback-based walk would turn each continue into a return from a lambda, and the early return in MissionSnAddState would need a stop signal.

Each item carries its index as well as the entry, because MissionBindSnObjects, MissionSnAddState and MissionNavPointsReached store the changed record back under that index. The loop gets a reference to the cursor's own copy, so a body can change the record and hand it to MissionSnRecordPut or MissionNavPointPut as it does now. The checks of MissionSnTableAt and MissionNavTableAt before these loops stay where they are, so a bad table offset is still handled at the same point.

On top of the script walk I put RecordWalk, which yields only records that ValidRecord accepts. Three of the script-list loops start by calling ValidRecord and skipping a null, so this moves that step into one place. The timing of the check matters: validity has to be tested when the walk reaches an entry, after the previous body has run, because that is what the present loops do. Settle runs when the walk begins and after every step, which gives the same order.

MissionPlaceObject is the exception among the forward walks, because PlaceAgain takes a pointer to the script-list entry as well as the record. It therefore iterates ScriptEntries directly and passes the address of the cursor's entry. At present that pointer leads into the buffered copy and not into the image, so whatever the placing handler does to the entry still lands in a local copy. The next step reads the following index afresh.

The difference that needs care is reading live instead of from a snapshot. It would only show if a loop body changed the ids or the end marker of the script list while the walk is under way. The write-back stores latitude, longitude, altitude and heading at the placing command's offset and the type word at the script's start, which are commands and not list entries. The damage in the blast works on the record and the CollResp scratch. I consider the live read equivalent, though the placing handler should still be checked to confirm that it leaves the list alone.

MissionNextViewObject cannot be a plain forward walk, because it steps backward too and wraps at both ends. It needs the entry count, so a first pass notes the first index whose id matches and counts to the end. That pass does not stop at the match, so a list that is cut off at the image end is still read up to the cut, as now. After that, ListedRecord fetches the entry at a given index on demand, and the stepping loop with its two-wrap limit stays as it is. I considered finding the next and previous acceptable records in that single pass, but it would look up records that the present code never reaches, and an id outside the valid range counts an internal error on every lookup.

Take a list with the ids 0, 7 and 12 followed by the end marker, all valid and acceptable to the view. Called with id 7 and direction 1, the present code fills three entries, sets n to 3 and at to 1, steps to index 2 and returns the record of 12. The new pass also ends with n equal to 3 and at equal to 1, and ListedRecord(2) gives the same record. From 12 with direction 1, both step to index 3, wrap to index 0 and return the record of 0.

The upper limit is the other value worth checking. With 1000 entries and no end marker behind them, ScriptEntries today tests n < SCRIPT_LIST_MAX before reading, so index 1000 is never read. Load tests the index against the limit in the same order, and ScriptEntries passes SCRIPT_LIST_MAX as that limit. The scenery and navigation loops have no limit of their own today, so their walks take INT32_MAX, and only the reader's answer ends them in practice.

Two bodies are long enough to hide the loop around them. In MissionObjectNearest, deciding whether a record counts and where it stands fills most of the loop, so it becomes a function that answers with a point or false. The distance comparison stays in the loop, including the rule that a later entry wins a tie. MissionWriteBackObject does two separate jobs per record, the type word in the untouched copy and the position in both images, and each gets its own function. The compound condition on the type word becomes a series of early returns that test the same things in the same order.

Nothing changes for callers, since every public signature stays the same. The collision response still reaches the blast, the navigation points and the scenery state through its table, and the editor still calls the write-back as before. The walk and its helpers live inside this file's unnamed namespace or are static, so no header has to follow.

The tests should pin down behaviour at the edges: an empty list, a list with an invalid record at the start, in the middle and at the end, and view steps in both directions from the first and last entries. A tie in the nearest search should still go to the later entry. A scenery bind and a navigation mark on the second record of a table would show that the index travels with the entry, because a wrong index would write into the neighbouring record.

@@ -108,13 +108,88 @@
     return look.invalid ? nullptr : look.record;
 }
 
+// One table of an image as a range: each entry is read when the walk comes to it, and the walk
+// ends at the first answer that is not an entry, or behind `limit` entries. A walk holds one
+// entry at a time, a copy the loop may change and store back under its index; walks can nest.
+template <typename Entry, int (*Read)(MissionImageRef, int, Entry *)>
+struct TableWalk {
+    struct Item {
+        int index;
+        Entry entry;
+    };
+    struct End {};
+    struct Cursor {
+        MissionImageRef img;
+        int limit;
+        Item item;
+        bool more;
+
+        void Load() { more = item.index < limit && Read(img, item.index, &item.entry) == MISSION_ENTRY; }
+        Item &operator*() { return item; }
+        Cursor &operator++()
+        {
+            item.index++;
+            Load();
+            return *this;
+        }
+        bool operator!=(End) const { return more; }
+    };
+
+    MissionImageRef img;
+    int limit = INT32_MAX;
+
+    Cursor begin() const
+    {
+        Cursor c{img, limit, {}, false};
+        c.Load();
+        return c;
+    }
+    End end() const { return {}; }
+};
+using SnWalk = TableWalk<SnRecord, MissionSnRecordRead>;
+using NavWalk = TableWalk<NavPointRecord, MissionNavPointRead>;
+using ScriptWalk = TableWalk<ScriptListEntry, MissionScriptEntryRead>;
+
 // The script-list entries of the loaded image, at most 1000.
-int ScriptEntries(ScriptListEntry *entries)
-{
-    MissionImageRef img = MissionImage();
-    int n = 0;
-    while (n < SCRIPT_LIST_MAX && MissionScriptEntryRead(img, n, &entries[n]) == MISSION_ENTRY) n++;
-    return n;
+ScriptWalk ScriptEntries() { return ScriptWalk{MissionImage(), SCRIPT_LIST_MAX}; }
+
+// The records of those entries in the list's order. A record that is invalid when the walk
+// comes to it is passed over.
+struct RecordWalk {
+    struct Cursor {
+        ScriptWalk::Cursor at;
+        MissionObjectRecord *rec;
+
+        // Moves on to the first valid record from the present entry.
+        void Settle()
+        {
+            for (rec = nullptr; at != ScriptWalk::End{}; ++at)
+                if ((rec = ValidRecord((*at).entry)) != nullptr) return;
+        }
+        MissionObjectRecord *operator*() const { return rec; }
+        Cursor &operator++()
+        {
+            ++at;
+            Settle();
+            return *this;
+        }
+        bool operator!=(ScriptWalk::End end) const { return at != end; }
+    };
+
+    Cursor begin() const
+    {
+        Cursor c{ScriptEntries().begin(), nullptr};
+        c.Settle();
+        return c;
+    }
+    ScriptWalk::End end() const { return {}; }
+};
+
+// The record of script-list entry `index` when it is valid; null otherwise.
+MissionObjectRecord *ListedRecord(int index)
+{
+    ScriptListEntry e{};
+    return MissionScriptEntryRead(MissionImage(), index, &e) == MISSION_ENTRY ? ValidRecord(e) : nullptr;
 }
 
 }  // namespace
@@ -127,8 +202,7 @@
 {
     MissionImageRef img = MissionImage();
     if (!MissionSnTableAt(img)) return;
-    SnRecord sn{};
-    for (int i = 0; MissionSnRecordRead(img, i, &sn) == MISSION_ENTRY; i++) {
+    for (auto &[index, sn] : SnWalk{img}) {
         // A handle into a region released since reads as none: the record binds again.
         if (sn.boundObject && SceneryObjectFromHandle(sn.boundObject)) continue;
         int32_t x, z;
@@ -147,7 +221,7 @@
         const SceneryObject *found = SceneryNearestObject(x, z, sn.key);
         sn.boundObject = found ? SceneryObjectHandle(found) : 0;
         if (found && sn.boundObject) sn.state = (int8_t)found->state[0];
-        MissionSnRecordPut(img, i, sn);
+        MissionSnRecordPut(img, index, sn);
     }
 }
 
@@ -156,14 +230,13 @@
     if (!object) return;
     MissionImageRef img = MissionImage();
     if (!MissionSnTableAt(img)) return;
-    SnRecord sn{};
-    for (int i = 0; MissionSnRecordRead(img, i, &sn) == MISSION_ENTRY; i++) {
+    for (auto &[index, sn] : SnWalk{img}) {
         if (sn.key != object->typeCode) continue;
         // A record bound to another object of the same kind keeps its state.
         const bool bound = sn.boundObject && SceneryObjectFromHandle(sn.boundObject) == object;
         if (!bound && !(sn.latitude == 0 && sn.longitude == 0)) continue;
         sn.state += value;
-        MissionSnRecordPut(img, i, sn);
+        MissionSnRecordPut(img, index, sn);
         return;
     }
 }
@@ -236,11 +309,8 @@
 void MissionRecordOnlyBlast(MOBJ *obj, int32_t range)
 {
     if (!obj) return;
-    static ScriptListEntry entries[SCRIPT_LIST_MAX];
-    const int n = ScriptEntries(entries);
-    for (int i = 0; i < n; i++) {
-        MissionObjectRecord *rec = ValidRecord(entries[i]);
-        if (!rec || rec->objectRef != MREC_OBJECT_PLACED || rec == s_blastLastHit) continue;
+    for (MissionObjectRecord *rec : RecordWalk{}) {
+        if (rec->objectRef != MREC_OBJECT_PLACED || rec == s_blastLastHit) continue;
         if (PlanarDistance(obj->worldX, obj->worldZ, rec->worldX, rec->worldZ) > range) continue;
         s_blastLastHit = rec;
         // The weapon-hit damage with this record as the hit's ground target.
@@ -258,8 +328,7 @@
     if (!rec) return;
     MissionImageRef img = MissionImage();
     if (!MissionNavTableAt(img)) return;
-    NavPointRecord p{};
-    for (int i = 0; MissionNavPointRead(img, i, &p) == MISSION_ENTRY; i++) {
+    for (auto &[index, p] : NavWalk{img}) {
         if (p.kind != kNavKindReachedBy) continue;
         bool reached = false;
         if (p.reference == NAV_REF_FIXED) {
@@ -271,35 +340,38 @@
         }
         if (!reached) continue;
         p.flags |= kNavReachedBit;
-        MissionNavPointPut(img, i, p);
+        MissionNavPointPut(img, index, p);
         MissionNavPointReachedFlag = 1;
     }
 }
 
 // ---- The nearest mission object ------------------------------------------------------------------
+
+// The world point at which the search finds a record: a placed record-only object's own, or
+// that of the record's object of the table. False for a record the search leaves out.
+static bool NearestPoint(const MissionObjectRecord *rec, int32_t *x, int32_t *z)
+{
+    if (rec->objectRef == MREC_OBJECT_PLACED) {
+        *x = rec->worldX, *z = rec->worldZ;
+        return true;
+    }
+    const MOBJ *obj = TableObjectOf(rec);
+    if (!obj) return false;
+    // Ships at sea, and objects on the ground that do not ride a deck.
+    const bool ship = ObjectCategoryOf(obj) == OBJCAT_SHIP;
+    const bool ground = ObjectOnGround(obj) && !(obj->Flags7 & FLAGS7_DECK_RIDING);
+    if (!ship && !ground) return false;
+    *x = obj->worldX, *z = obj->worldZ;
+    return true;
+}
 
 MissionNearest MissionObjectNearest(int32_t x, int32_t z, int32_t range)
 {
     MissionNearest best{nullptr, x, 0, z};
     int64_t bestDistance = 0;
-    static ScriptListEntry entries[SCRIPT_LIST_MAX];
-    const int n = ScriptEntries(entries);
-    for (int i = 0; i < n; i++) {
-        MissionObjectRecord *rec = ValidRecord(entries[i]);
-        if (!rec) continue;
-        int32_t cx, cz;
-        if (rec->objectRef == MREC_OBJECT_PLACED) {
-            cx = rec->worldX, cz = rec->worldZ;
-        } else {
-            const int slot = MissionRefSlot(rec->objectRef);
-            const MOBJ *obj = slot >= 0 ? SimObjectSlot(slot) : nullptr;
-            if (!obj) continue;
-            // Ships at sea, and objects on the ground that do not ride a deck.
-            const bool ship = ObjectCategoryOf(obj) == OBJCAT_SHIP;
-            const bool ground = ObjectOnGround(obj) && !(obj->Flags7 & FLAGS7_DECK_RIDING);
-            if (!ship && !ground) continue;
-            cx = obj->worldX, cz = obj->worldZ;
-        }
+    for (MissionObjectRecord *rec : RecordWalk{}) {
+        int32_t cx = 0, cz = 0;
+        if (!NearestPoint(rec, &cx, &cz)) continue;
         const int64_t d = PlanarDistance(x, z, cx, cz);
         if (d > range || (best.record && d > bestDistance)) continue;
         best = MissionNearest{rec, cx, rec->origin[1] >> 8, cz};
@@ -327,14 +399,15 @@
 
 MissionObjectRecord *MissionNextViewObject(int32_t currentId, int direction)
 {
-    static ScriptListEntry entries[SCRIPT_LIST_MAX];
-    const int n = ScriptEntries(entries);
-    int at = -1;
-    for (int i = 0; i < n && at < 0; i++)
-        if (entries[i].id == currentId) at = i;
+    // The first entry of the id, and the number of entries the steps below wrap at.
+    int n = 0, at = -1;
+    for (const auto &[index, entry] : ScriptEntries()) {
+        if (at < 0 && entry.id == currentId) at = index;
+        n = index + 1;
+    }
     if (at < 0) return nullptr;
     if (direction == 0) {
-        MissionObjectRecord *rec = ValidRecord(entries[at]);
+        MissionObjectRecord *rec = ListedRecord(at);
         if (!rec) return nullptr;
         if (MissionRefSlot(rec->objectRef) >= 0) return rec;
         const bool other = rec->objectRef == MREC_OBJECT_PLACED || rec->objectRef == MREC_OBJECT_GONE;
@@ -348,7 +421,7 @@
             if (++wraps >= 2) return nullptr;
             i = step > 0 ? 0 : n - 1;
         }
-        MissionObjectRecord *rec = ValidRecord(entries[i]);
+        MissionObjectRecord *rec = ListedRecord(i);
         if (rec && ViewAccepts(rec)) return rec;
     }
 }
@@ -406,10 +479,8 @@
 
 void MissionPlaceObject(void)
 {
-    static ScriptListEntry entries[SCRIPT_LIST_MAX];
-    const int n = ScriptEntries(entries);
-    for (int i = 0; i < n; i++)
-        if (MissionObjectRecord *rec = ValidRecord(entries[i])) PlaceAgain(rec, &entries[i]);
+    for (auto &item : ScriptEntries())
+        if (MissionObjectRecord *rec = ValidRecord(item.entry)) PlaceAgain(rec, &item.entry);
 }
 
 void MissionObjectPosFromScript(MissionObjectRecord *rec)
@@ -443,38 +514,47 @@
     MissionImagePutU16(img, at + SETPOS_HEADING_AT, heading);
 }
 
+// The type variable of a record-only object into the untouched copy, with the two id bits its
+// flags keep. A script that does not start with that variable is left as it is.
+static void WriteBackType(MissionImageRef copy, const MissionObjectRecord *rec)
+{
+    if (!RecordOnly(rec)) return;
+    int16_t opcode = 0;
+    uint16_t offset = 0;
+    uint32_t type = 0;
+    if (!MissionImageI16(copy, rec->scriptStart, &opcode) || opcode != OP_OBJVAR) return;
+    if (!MissionImageU16(copy, rec->scriptStart + 4, &offset) || offset != MREC_FIRST_VARIABLE) return;
+    if (!MissionImageU32(copy, rec->scriptStart + MISSION_OBJECT_WORD_AT, &type)) return;
+    type &= ~(kFileModelById | kFileBit29);
+    if (rec->flags & MREC_F_MODEL_BY_ID) type |= kFileModelById;
+    if (!(rec->flags & MREC_F_NO_BIT29)) type |= kFileBit29;
+    MissionImagePutU32(copy, rec->scriptStart + MISSION_OBJECT_WORD_AT, type);
+}
+
+// The record's position, requested altitude and start heading into its placing command, in the
+// untouched copy and in the image the override file's save reads the position from.
+static void WriteBackPlacing(MissionImageRef copy, MissionImageRef img, const MissionObjectRecord *rec)
+{
+    double lat = 0, lon = 0;
+    ZoneToLatitudeD(rec->zoneZ, (int32_t)rec->fracZ, &lat);
+    ZoneToLongitudeD(rec->zoneX, (int32_t)rec->fracX, &lon);
+    const uint32_t requested = (uint32_t)rec->requestedAltitude;
+    int32_t feet = UnitsToFeetRounded((int32_t)(requested & ~kUnitsAglBit));
+    if (requested & kUnitsAglBit) feet = (int32_t)((uint32_t)feet | kFileAglBit);
+    const uint16_t heading = (uint16_t)(rec->startHeading / kHeadingUnitsPerDegree);
+    PutPlacing(copy, rec->placedBy, RoundedMas(lat), RoundedMas(lon), feet, heading);
+    PutPlacing(img, rec->placedBy, RoundedMas(lat), RoundedMas(lon), feet, heading);
+}
+
 void MissionWriteBackObject(void)
 {
     const WorldDataFilesRec &f = WorldDataFiles;
     if (!f.missionSnapshot || f.missionSnapshotSize <= 0) return;
     const MissionImageRef copy{f.missionSnapshot, (uint32_t)f.missionSnapshotSize};
-    MissionImageRef img = MissionImage();
-    static ScriptListEntry entries[SCRIPT_LIST_MAX];
-    const int n = ScriptEntries(entries);
-    for (int i = 0; i < n; i++) {
-        MissionObjectRecord *rec = ValidRecord(entries[i]);
-        if (!rec || !rec->placedBy) continue;
-        // The type variable of a record-only object, with the two id bits its flags keep.
-        int16_t opcode = 0;
-        uint16_t offset = 0;
-        uint32_t type = 0;
-        if (RecordOnly(rec) && MissionImageI16(copy, rec->scriptStart, &opcode) && opcode == OP_OBJVAR &&
-            MissionImageU16(copy, rec->scriptStart + 4, &offset) && offset == MREC_FIRST_VARIABLE &&
-            MissionImageU32(copy, rec->scriptStart + MISSION_OBJECT_WORD_AT, &type)) {
-            type &= ~(kFileModelById | kFileBit29);
-            if (rec->flags & MREC_F_MODEL_BY_ID) type |= kFileModelById;
-            if (!(rec->flags & MREC_F_NO_BIT29)) type |= kFileBit29;
-            MissionImagePutU32(copy, rec->scriptStart + MISSION_OBJECT_WORD_AT, type);
-        }
-        double lat = 0, lon = 0;
-        ZoneToLatitudeD(rec->zoneZ, (int32_t)rec->fracZ, &lat);
-        ZoneToLongitudeD(rec->zoneX, (int32_t)rec->fracX, &lon);
-        const uint32_t requested = (uint32_t)rec->requestedAltitude;
-        int32_t feet = UnitsToFeetRounded((int32_t)(requested & ~kUnitsAglBit));
-        if (requested & kUnitsAglBit) feet = (int32_t)((uint32_t)feet | kFileAglBit);
-        const uint16_t heading = (uint16_t)(rec->startHeading / kHeadingUnitsPerDegree);
-        // The untouched copy, and the command the override file's save reads its position from.
-        PutPlacing(copy, rec->placedBy, RoundedMas(lat), RoundedMas(lon), feet, heading);
-        PutPlacing(img, rec->placedBy, RoundedMas(lat), RoundedMas(lon), feet, heading);
-    }
-}
+    const MissionImageRef img = MissionImage();
+    for (const MissionObjectRecord *rec : RecordWalk{}) {
+        if (!rec->placedBy) continue;
+        WriteBackType(copy, rec);
+        WriteBackPlacing(copy, img, rec);
+    }
+}
